The print benchmark measures a single page: the field of lawns at 1:20000 with just two kinds shown. That hides what drawing kind by kind costs when a view shows every kind, or when so little is on the page that each kind's fixed cost matters. Please also measure the field with every kind shown, and a close-up of it at 1:500 with every kind shown. Report the ratio for each page under its own name, in the run names too. Neither way of drawing should be charged for the first look at a view. The 1.05x goal stays on today's page alone.

The benchmark compares two ways of writing the same PDF page: PrintViewToPdf, which goes one kind at a time under a control, and a single call of the street's Draw for all the kinds. Both take their page from PagePrint, which always gives an A3 landscape sheet at 1:20000 with TKindSet{4, 8}. The one ratio that main prints therefore describes one scale and two kinds.

That is the case in which working kind by kind is least likely to show a cost. Whatever is paid per kind is paid at most twice, and it is spread over a page of thousands of lawns. A view normally shows many more kinds, and the registry has 41 of them, most without any items in this street. If each kind has a fixed price, such as a Draw call, a progress call and a look at the stop flag, the present page would barely register it.

So I want two more pages. The first keeps the scale and shows every kind, so the only difference from today's page is the number of kinds. The second also shows every kind but goes to 1:500, where little geometry is left to hide the fixed price. Comparing the three ratios then says whether a loss comes from the number of kinds or from the small amount of drawing. A close-up with two kinds would add a fourth pair of runs and tell me little more.

In numbers, the present page covers 420 * 0.001 * 20000 = 8400 units across and 5940 up, centred on 3735, 2985. At 1:500 the same sheet and centre cover 210 by 148.5 units. The lawns of the benchmark street stand 30 apart, so that is a few dozen of them instead of almost the entire field. All three pages can keep kView, because only the scale and the kind set differ, and a page stays a plain TViewPrint.

The pages cannot be constants. TKindRegistry::AllKinds needs the registry, and main fills it with RegisterAllItemKinds, while the benchmark registrations at namespace scope are initialised before main. I therefore hand each benchmark a function that makes its page and call it when the benchmark runs. Both ways of drawing receive the same function, so the two sides of a ratio cannot drift apart.

The obvious way to pass a parameter is Arg with an index, but it does not suit this reporter. TRatioReporter stores times under run_name.function_name, and arguments are kept in a separate part of the run name, so a later page would overwrite an earlier one. BENCHMARK_CAPTURE puts the case name into the function name, which gives distinct keys such as BM_PageKindByKind/close_up. The run names gain a suffix, so a filter on the prefix BM_PageKindByKind still selects the kind-by-kind runs, while one anchored at the end of the old name no longer matches.

There is also an unfairness that matters more with several pages. The primitive collections keep their visible set while the view stays where it is, and build their culling grid once per layout. The kind-by-kind benchmark is registered first, so its first iteration does that work and the peer finds it done. With three iterations, one third of the samples carry it. For the close-up the grid may well be built for the first time there.

I deal with that in the shared preparation: after RebuildKinds, the street prints the page once before the timed loop starts. PrintViewToPdf without a control is enough, since the view is the same and the collections belong to the street, not to the document. Reordering the benchmarks would only move the charge to the other side, and dropping the first iteration from the timing would clutter both loops. The field ratio may shift slightly as a result, which is intended, because the file already claims to measure the drawing and the PDF only.

The field pages stay at three iterations. The close-up probably takes much less time per page, so I give it 30 to steady its average. That is a judgement, and it should be checked against the spread of a few runs on a quiet machine.

In main, the printing becomes a loop over the three names. If the field page took 103 ms kind by kind and 100 ms at once, today's line reads "page kind by kind: 1.030x the page drawn at once (goal <= 1.05x)"; the new one is the same with "field " in front. For all_kinds and close_up the line ends without a goal. I have no basis for a bound there yet, and extending 1.05x to them would be a guess. When a filter leaves out one side of a pair, Time returns 0 and that page's line is skipped, as happens now.

There is no unit test to add, because this program is itself the measurement. What should be checked is that a full run prints three ratio lines, that the names in main match the captured case names exactly, since a mismatch would silently drop a line, and that the temporary PDF is still removed at the end. The opening comment has to describe the three pages and tie the goal to the field page, otherwise it would promise something the output does not say.

@@ -1,10 +1,15 @@
-// A page of the large street (50,000 lawn polygons with their outlines, a few curbs)
-// written as a PDF the way the print window writes it, one kind at a time with a control
-// that hears the items drawn and could stop the print, against its peer in the same run:
-// the same page drawn by one call of the street's Draw for every kind at once. The
-// kinds are rebuilt before either runs, so both measure the drawing and the PDF only.
+// Pages of the large street (50,000 lawn polygons with their outlines, a few curbs)
+// written as a PDF the way the print window writes them, one kind at a time with a control
+// that hears the items drawn and could stop the print, each against its peer in the same
+// run: the same page drawn by one call of the street's Draw for every kind at once. The
+// kinds are rebuilt and the page is printed once before either runs, so both measure the
+// drawing and the PDF only, not the first look at a new view.
 //
-// Goal: drawing kind by kind costs no more than 1.05x the one call.
+// The pages: "field", the lawns with the two kinds the street has items of; "all_kinds",
+// the same with every kind shown; "close_up", a few dozen lawns with every kind shown,
+// where what a kind costs by itself is not lost in the drawing.
+//
+// Goal: on "field", drawing kind by kind costs no more than 1.05x the one call.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <string>
 
 #include "RatioReporter.h"
+#include "document/KindRegistry.h"
 #include "document/PaperView.h"
 #include "document/StreetStructure.h"
 #include "document/ViewPrint.h"
@@ -34,27 +40,36 @@
   return std::filesystem::temp_directory_path() / ("vellmar-print-bench-" + std::to_string(getpid()) + ".pdf");
 }
 
-// A3 landscape at 1:20000 over the field of lawns.
-TViewPrint PagePrint() {
+// A3 landscape at 1:scaleDenominator, to be laid over the field of lawns.
+TViewPrint A3Page(double scaleDenominator, const TKindSet& kinds) {
   TViewPrint print;
   print.Paper.WidthMm = 420;
   print.Paper.HeightMm = 297;
-  print.ScaleDenominator = 20000;
-  print.Kinds = TKindSet{4, 8};
+  print.ScaleDenominator = scaleDenominator;
+  print.Kinds = kinds;
   return print;
 }
 
+// The pages are made when a benchmark runs: the kinds are not registered before main.
+using TPageMaker = TViewPrint (*)();
+TViewPrint FieldPage() { return A3Page(20000, TKindSet{4, 8}); }
+TViewPrint AllKindsPage() { return A3Page(20000, TKindRegistry::AllKinds()); }
+TViewPrint CloseUpPage() { return A3Page(500, TKindRegistry::AllKinds()); }
+
 const TViewState kView{{3735.0f, 2985.0f, 0.0f}, 1.0f, 0.0f};
 
-TStreetStructure& RebuiltStreet() {
+// The street with the page's kinds rebuilt and the page printed once, so that whichever
+// benchmark comes first does not pay for culling the view.
+TStreetStructure& PreparedStreet(const TViewPrint& print) {
   TStreetStructure& street = test::LoadedBenchmarkStreet();
-  street.RebuildKinds(PagePrint().Kinds);
+  street.RebuildKinds(print.Kinds);
+  PrintViewToPdf(street, kView, print, PagePath());
   return street;
 }
 
-void BM_PageKindByKind(benchmark::State& state) {
-  TStreetStructure& street = RebuiltStreet();
-  const TViewPrint print = PagePrint();
+void BM_PageKindByKind(benchmark::State& state, TPageMaker makePage) {
+  const TViewPrint print = makePage();
+  TStreetStructure& street = PreparedStreet(print);
   std::atomic<bool> stop = false;
   std::atomic<int64_t> drawn = 0;
   TPrintControl control;
@@ -65,9 +80,9 @@
 }
 
 // The peer: the whole page by one call of the street's Draw.
-void BM_PageAtOnce(benchmark::State& state) {
-  TStreetStructure& street = RebuiltStreet();
-  const TViewPrint print = PagePrint();
+void BM_PageAtOnce(benchmark::State& state, TPageMaker makePage) {
+  const TViewPrint print = makePage();
+  TStreetStructure& street = PreparedStreet(print);
   for (auto _ : state) {
     TPdfDocument document(PagePath());
     document.AddPage(print.Paper, [&](TdxRenderer& renderer, CairoDevice&) {
@@ -80,8 +95,12 @@
   }
 }
 
-BENCHMARK(BM_PageKindByKind)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PageAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PageKindByKind, field, FieldPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PageAtOnce, field, FieldPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PageKindByKind, all_kinds, AllKindsPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PageAtOnce, all_kinds, AllKindsPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PageKindByKind, close_up, CloseUpPage)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_PageAtOnce, close_up, CloseUpPage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace vellmar
@@ -91,9 +110,13 @@
   vellmar::TRatioReporter reporter;
   vellmar::RunBenchmarks(argc, argv, reporter);
   std::filesystem::remove(vellmar::PagePath());
-  const double kindByKind = reporter.Time("BM_PageKindByKind");
-  const double atOnce = reporter.Time("BM_PageAtOnce");
-  if (kindByKind > 0 && atOnce > 0)
-    std::printf("page kind by kind: %.3fx the page drawn at once (goal <= 1.05x)\n", kindByKind / atOnce);
+  // The names the pages are registered under.
+  for (const std::string page : {"field", "all_kinds", "close_up"}) {
+    const double kindByKind = reporter.Time("BM_PageKindByKind/" + page);
+    const double atOnce = reporter.Time("BM_PageAtOnce/" + page);
+    const char* goal = page == "field" ? " (goal <= 1.05x)" : "";
+    if (kindByKind > 0 && atOnce > 0)
+      std::printf("%s page kind by kind: %.3fx the page drawn at once%s\n", page.c_str(), kindByKind / atOnce, goal);
+  }
   return 0;
 }
